When a page is appended fitted to a paper size, only its drawing arrives. Web links can no longer be clicked, and form fields and comments disappear without notice. A fitted page should keep its annotations, scaled and placed together with the content they belong to, including for source pages that are rotated. If the annotations cannot be copied, the page should still be appended, as it is today.

The fitted page is a fresh dictionary. It gets a /MediaBox and /Resources, then /Contents built from the operators that placeFormXObject returns, and is then added to the document. The source page reaches it only as a form XObject, and a form holds drawing, not annotations. Links, widgets and comments live in the source page's /Annots array, which nothing here carries over. The interface promises that text and drawing are only placed, so a lost link goes unnoticed until somebody clicks it.

qpdf already has the pieces for this. An overload of placeFormXObject also hands back the matrix it wrote, and QPDFPageObjectHelper::copyAnnotations takes such a matrix and copies annotations from a page of another document, along with the form fields of widgets. Assigning a copy of the /Annots array myself would leave each /Rect at its old coordinates and would not register the fields. Working out the scale and the centring a second time would duplicate what qpdf has just calculated, and the two could drift apart.

Take a 100 by 200 page on 400 by 400 paper, with a link at 10 20 60 40. Today the new page has no link at all. The placement matrix scales by 2 and shifts right by 100, so the link comes out at 120 40 220 80, on top of its text. Rotation needs one more step, because the form keeps the page's rotation in its own /Matrix, and the placement matrix does not include it. With /Rotate 90 on the same page, the placement alone would put the link at 20 140 120 180, away from its text. Concatenating the form's /Matrix gives 40 180 80 280, which is where the rotated drawing lands. An unrotated form may have no /Matrix, so I use it only when isMatrix accepts it.

Copying annotations adds a new way to fail, since damaged entries could make qpdf throw. If that exception reached the method's own handler, a page that can be appended today would be refused. I therefore catch it right around the copy, and the page then goes in without complete annotations. Two limits remain. A link that jumps to another page of the source probably loses its target, because qpdf does not pull foreign pages in along with an annotation. As far as I know, qpdf also moves only /Rect and the appearance streams, so entries such as /QuadPoints keep their source coordinates.

Creating the form helpers inside copyAnnotations has a cost, but it should arise only for pages that have annotations, so I leave it at that. The signature and the drawing operators stay the same, and sources must stay open until the write, as the interface already demands. A test should append the unrotated and the rotated example page, write the result, and compare the link's /Rect with the values above. It should also check that a page without annotations still appends.

@@ -15,6 +15,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -62,6 +63,23 @@
     QIODevice& m_device;
     const std::function<bool()>& m_isCancelled;
 };
+
+// A form XObject carries only the drawing of a page. This copies the page's annotations (links,
+// form fields, comments) onto the target page that draws the form, moved by the same placement: a
+// link at 10 20 60 40, on a page drawn at twice its size and 100 points to the right, ends up at
+// 120 40 220 80.
+void carryAnnotations(QPDFPageObjectHelper source, QPDFObjectHandle form, QPDFMatrix placement,
+                      QPDFPageObjectHelper target) {
+    // The rotation of the source page is in the form's own matrix, which applies before the
+    // placement; annotations are still in the coordinates of the unrotated page.
+    QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
+    if (formMatrix.isMatrix()) placement.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+    try {
+        target.copyAnnotations(source, placement);
+    } catch (const std::exception&) {
+        // Damaged annotations are no reason to refuse a page whose drawing is fine.
+    }
+}
 
 }  // namespace
 
@@ -232,7 +250,10 @@
         page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(box));
         page.replaceKey("/Resources", resources);
         QPDFPageObjectHelper helper(m_pdf->makeIndirectObject(page));
-        const std::string placed = helper.placeFormXObject(form, "/Page", box, true, true, true);
+        // Filled in by placeFormXObject with the matrix it writes into the content.
+        QPDFMatrix placement;
+        const std::string placed = helper.placeFormXObject(form, "/Page", box, placement, true, true, true);
+        carryAnnotations(QPDFPageObjectHelper(pages[size_t(index)]), form, placement, helper);
         helper.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(m_pdf.get(), placed));
         QPDFPageDocumentHelper(*m_pdf).addPage(helper, false);
     } catch (const std::exception&) {
